When script restores a saved history into a web contents that has a user agent override, each restored entry is marked as using that override. A saved session can mix pages meant for the override with pages meant for the default user agent, and script has no way to keep them apart. Let an entry object passed to the restore carry an optional boolean `overrideUserAgent`, where `false` leaves that entry unmarked. Entries without the property, or with null, behave as today. Any other non-boolean value should raise a TypeError that gives the entry's position, and the old history should stay in place.

`RestoreHistory` decides the user agent flag once for the whole list. For each converted entry it calls `SetIsOverridingUserAgent(!user_agent.empty())`, so the flag depends only on whether the contents has an override string. Nothing in the script's entry object takes part in that decision. With an override set, a list of five entries yields five marked entries, even if the script knows that two of them belong to the default user agent.

The engine's entry class already stores this flag per entry, so only the input is missing. `RestoreHistory` receives an index and a list of objects, and the objects are the natural place for a per-entry choice. A separate argument would change the signature that the script binding depends on, and it would have to be kept in step with the list. An optional property needs neither, and `ConvertV8ToNavigationEntry` is documented to read only the URL, the title and the page state, so an extra property should not disturb it.

I name the property `overrideUserAgent` and read it in a small helper, `ReadOverrideUserAgent`, which returns `std::optional<bool>`. A missing, undefined or null value gives `true`, which leads to the present result. I include null because saved sessions often pass through JSON, where an unset field is commonly written as null. The empty optional means that an exception is already pending and the restore has to stop.

The final flag is the requested value combined with `!user_agent.empty()`. That second half has to stay: an entry should not claim to use an override when the contents has none. So `overrideUserAgent: true` does not create an override; it only spells out the default. The one value that changes an outcome is `false`, and only while an override string is set.

Suppose the contents has the override "Kiosk/1.0" and script passes two entries, the second with `overrideUserAgent: false`. Today `!user_agent.empty()` is true for both, so both are marked. With the new expression the first gives true and true, and stays marked, while the second gives false and true, and is left unmarked. If the override string is empty, both entries come out unmarked before and after, whatever the property says.

For a wrong type I considered ignoring the value, but that would hide a real mistake. The string "false" is truthy in script, and an ignored value would leave the entry marked, the opposite of what the author meant. A TypeError is clearer. `JsErrorRaiser` already offers `RaiseTypeError`, so the helper uses it. The message includes the entry's position, which is `restored.size()` at that moment, because each accepted entry is pushed before the next is examined. For a list whose second entry holds the string "false", the message reads "Invalid overrideUserAgent in history entry 1: expected a boolean", counting from 0 as the history indexes do.

Reading a property can run a getter, and a getter can throw. In that case `Get` returns an empty handle with the script's exception pending. The helper then returns nothing without raising a second error, so the caller sees its own exception. This check sits beside the conversion, ahead of `SetUserAgentOverride` and `Restore`, so the promise that a raised error leaves the old history in place still holds. It also precedes the index test, so a list with both a bad property and a bad index reports the property first.

I keep the call to `SetUserAgentOverride(user_agent)` even if every entry opts out. The override belongs to the contents, and later loads may depend on it; dropping it because of restored entries would be a side effect nobody asked for. A short comment there makes the distinction between the contents' setting and the entries' flags explicit. How the engine picks the header for an unmarked entry is outside this function. It probably follows the entry's flag, but that still has to be checked with a real load.

I leave the objects that script gets when it reads the history as they are. Adding a property to them could upset callers that compare entries exactly, and I would first have to confirm how ordinary loads set the flag. For now, script that stores a session adds `overrideUserAgent` itself when it wants an entry to opt out.

Tests should restore a mixed list with an override set and check `GetIsOverridingUserAgent` on each entry, covering `false`, `true`, null and a missing property. One case should use an empty override and expect every entry unmarked. Another should pass a string as the value and expect a TypeError with the right position and an unchanged history. A last one should use a throwing getter and expect exactly that exception to reach script.

@@ -1,6 +1,12 @@
 // The navigation history of a web contents as scripts see it.
 
+#include <v8-context.h>
+#include <v8-isolate.h>
+#include <v8-object.h>
+#include <v8-primitive.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,40 @@
 
 namespace surface = web_contents_surface_names;
 
+namespace {
+
+// Optional boolean of an entry object given to RestoreHistory.
+constexpr char kOverrideUserAgentKey[] = "overrideUserAgent";
+
+// Whether the entry described by `object` uses the contents' user agent override while one is set.
+// A missing, undefined or null property means that it does. Returns nothing when an exception is
+// pending: a TypeError naming `position` for a value that is no boolean, or whatever a getter
+// threw.
+std::optional<bool> ReadOverrideUserAgent(const JsErrorRaiser& errors,
+                                          v8::Local<v8::Object> object,
+                                          int32_t position) {
+  v8::Isolate* isolate = errors.isolate();
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8Literal(isolate, kOverrideUserAgentKey);
+  v8::Local<v8::Value> value;
+  if (!object->Get(isolate->GetCurrentContext(), key).ToLocal(&value)) {
+    return std::nullopt;
+  }
+  if (value->IsNullOrUndefined()) {
+    return true;
+  }
+  if (!value->IsBoolean()) {
+    errors.RaiseTypeError(std::string("Invalid ") + kOverrideUserAgentKey +
+                          " in history entry " +
+                          base::NumberToString(position) +
+                          ": expected a boolean");
+    return std::nullopt;
+  }
+  return value->IsTrue();
+}
+
+}  // namespace
+
 // Null once the contents is gone. The history methods below go through here and test the result,
 // so script may still call them on an object whose contents has been destroyed.
 content::NavigationController* WebContentsWrapper::controller() const {
@@ -134,6 +174,8 @@
 
 // Replaces the history of a contents that has not navigated yet. Everything is checked and
 // converted before the contents is touched, so a raised error leaves the old history in place.
+// An entry object may set `overrideUserAgent` to false to stay out of the contents' user agent
+// override.
 void WebContentsWrapper::RestoreHistory(
     v8::Isolate* isolate,
     int32_t index,
@@ -160,9 +202,15 @@
                         surface::kBadEntryErrorSuffix);
       return;
     }
-    // Each entry records whether an override is in force, matching the user agent that is set
-    // again just before the restore.
-    entry->SetIsOverridingUserAgent(!user_agent.empty());
+    // The entries before this one are all in `restored`, so its size is this one's position.
+    const std::optional<bool> use_override = ReadOverrideUserAgent(
+        errors, object, static_cast<int32_t>(restored.size()));
+    if (!use_override) {
+      return;
+    }
+    // Each entry records whether it uses the override that is set again just before the restore.
+    // Without an override no entry does, even one that asks for it.
+    entry->SetIsOverridingUserAgent(*use_override && !user_agent.empty());
     restored.push_back(std::move(entry));
   }
   // Comes before the index test, so an empty list is ignored without an error, whatever the index.
@@ -174,6 +222,7 @@
     errors.RaiseError(surface::kRestoreIndexError);
     return;
   }
+  // The override belongs to the contents and stays set, even when every entry opted out of it.
   web_contents_->SetUserAgentOverride(user_agent);
   history->Restore(index, content::NavigationController::RestoreType::kRestored,
                    &restored);
